The template tests for the main window and the port map each spell out the same rules for their controls: no real id may repeat, and a control must end inside the frame, except that a combo box's height is not checked because it includes the dropped list. The two copies can drift apart, and only one of them explains the exceptions. State these shared rules once and have both tests rely on that statement. Each check made today must stay as strict as it is, and a failure must still name the control it concerns.

The main window test and the port map test each walk their template's items and apply the same three checks. An id other than kNoId must be new to a local set, x + cx must not exceed the frame's cx, and y + cy must not exceed the frame's cy unless the item is a ComboBox. In both tests these checks sit in the same loop as assertions that concern that one window alone, so a reader has to compare the two loops to find out which rules are common.

The copies already differ in what they explain. The main window loop says that items with kNoId may repeat and that a combo box's height is the height of its dropped list. The port map loop has the same two conditions without either explanation. If someone refines one condition, nothing leads them to the other copy, and the two windows would then be held to different rules by accident.

I move the shared checks into one function in the anonymous namespace, CheckItemsAndCollectIds, which takes the template by reference and returns the set of real ids. The port map test needs that set, because it compares the ids with the ones it expects. The main window test used its set to detect repeats and nothing more, so it can call the function and ignore the result. Returning the set seems simpler to me than passing one in, since the function then owns the whole loop and a caller cannot hand it a set that already has ids in it.

Some checks look shareable but should not move. The main window also requires x and y to be at least 0, and the port map has no such check. Putting it in the function would be a new demand on the port map's data, which probably holds but would have to be checked first, so it stays in the main window loop. The About box keeps its own loop as well, and the function's comment says why: that loop exempts no combo box, so the shared version would be a looser check there.

Two example items show that the outcome is the same. Take a frame with cx 300 and cy 200. An edit box at x 290 with cx 20 ends at 310, so the width check fails under the present lines and fails in the new function too. A combo box at y 150 with cy 100 ends at 250, which is beyond 200, but both versions skip the height check for its class. An edit box with the same y and cy fails in both. For ids, a second item with IDC_MAP_PORT, which is 1102, makes the insertion return false and yields the "duplicate id" message before and after, while a second item with kNoId is accepted.

The failure output needs some care. The function has its own SCOPED_TRACE with the item's id, so a failure still says which control is wrong. The reported line now lies in the function and is the same for both windows, but GoogleTest also prints the name of the running test, and each of these tests examines one template. I therefore see no need for a further trace with the caption.

The order of the checks changes slightly, and for the better. The port map loop contains an ASSERT_LT, which ends the test at once if a label with a mnemonic is the last item. At present a fatal failure like that comes in the last pass of the combined loop. With the function called first, every item's id and bounds have been checked before the mnemonic loop starts. The function itself uses EXPECT macros and no ASSERT, which it has to, because a fatal assertion needs a function that returns void.

Both tests call the function after their ASSERT_NE on the template pointer, so dereferencing it is safe. In the main window test the call also follows the assertion that there are 69 items. No new include is needed, because the function uses std::set and the template types that these tests already use. The existing tests are what pins this down: the main window and the port map must still pass, and the port map's comparison of the whole id set confirms that the returned set is complete.

@@ -36,6 +36,28 @@
     }
 }
 
+// The checks that the main window and the port map share: no real id repeats, and every item ends
+// inside the frame. Returns the real ids. The About box keeps its own loop, which is stricter: it
+// exempts no combo box.
+std::set<int> CheckItemsAndCollectIds(const DialogTemplate& t)
+{
+    std::set<int> ids;
+    for (const DialogItem& item : t.items) {
+        // Failures are labelled with the id of the item.
+        SCOPED_TRACE(item.id);
+        // Items with kNoId may repeat; only real ids must be unique.
+        if (item.id != kNoId) {
+            EXPECT_TRUE(ids.insert(item.id).second) << "duplicate id";
+        }
+        EXPECT_LE(item.x + item.cx, t.cx);
+        // The combo box's height is that of its dropped list.
+        if (item.cls != ControlClass::ComboBox) {
+            EXPECT_LE(item.y + item.cy, t.cy);
+        }
+    }
+    return ids;
+}
+
 TEST(Templates, MainWindowHoldsSixtyNineControlsInsideItsFrame)
 {
     // A null result stops the test here, since every later line dereferences the template.
@@ -48,7 +70,8 @@
     // This is an ASSERT because the loop below indexes the items and looks one item back.
     ASSERT_EQ(t->items.size(), 69u);
 
-    std::set<int> ids;
+    CheckItemsAndCollectIds(*t);
+
     std::set<int> disabled;
     // The tab stops go into a vector, not a set, because their order is the tab order and is
     // checked.
@@ -56,17 +79,8 @@
     for (std::size_t i = 0; i < t->items.size(); ++i) {
         const DialogItem& item = t->items[i];
         SCOPED_TRACE(item.id);
-        // Items with kNoId may repeat; only real ids must be unique.
-        if (item.id != kNoId) {
-            EXPECT_TRUE(ids.insert(item.id).second) << "duplicate id";
-        }
         EXPECT_GE(item.x, 0);
         EXPECT_GE(item.y, 0);
-        EXPECT_LE(item.x + item.cx, t->cx);
-        // The combo box's height is that of its dropped list.
-        if (item.cls != ControlClass::ComboBox) {
-            EXPECT_LE(item.y + item.cy, t->cy);
-        }
         // The chart placeholder is the one item without WS_VISIBLE, and every other item has it.
         EXPECT_EQ((item.style & WS_VISIBLE) == 0, item.id == IDC_CHART);
         if ((item.style & WS_DISABLED) != 0) disabled.insert(item.id);
@@ -120,17 +134,10 @@
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->caption, "ﾎﾟｰﾄ設定");
     EXPECT_EQ(t->style & WS_VISIBLE, 0u);
-    std::set<int> ids;
+    const std::set<int> ids = CheckItemsAndCollectIds(*t);
     for (std::size_t i = 0; i < t->items.size(); ++i) {
         const DialogItem& item = t->items[i];
         SCOPED_TRACE(item.id);
-        if (item.id != kNoId) {
-            EXPECT_TRUE(ids.insert(item.id).second) << "duplicate id";
-        }
-        EXPECT_LE(item.x + item.cx, t->cx);
-        if (item.cls != ControlClass::ComboBox) {
-            EXPECT_LE(item.y + item.cy, t->cy);
-        }
         // A label's mnemonic leads to the control after it, which takes the focus.
         if (item.cls == ControlClass::Static && std::strchr(item.text, '&') != nullptr) {
             ASSERT_LT(i + 1, t->items.size());
